The preview window can only be paged with the mouse. A left or right click and the wheel move through the pictures, but from the keyboard only Escape does anything, and the back and forward buttons on the side of a mouse are ignored. I want Right, Down, Page Down and Space to show the next picture, and Left, Up, Page Up, Backspace and Shift+Space the previous one, including from the keypad. The side buttons should do the same. Holding a key must move one picture, not race ahead. Combinations with Ctrl, Alt or Meta, existing clicks, wheel steps and Escape stay as they are.

The window already has the two outputs it needs. OnAdvance and OnBackward are the owner's callbacks, and clicks and wheel notches end in one of them. What is missing is on the input side: keyPressEvent compares the key with Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, so neither callback is reachable from the keyboard. Someone looking through a list of pictures has to keep a hand on the mouse, although the keyboard is already needed to close the window.

The mouse handler has a similar gap. It tests for Qt::LeftButton and Qt::RightButton, so a press of Qt::BackButton or Qt::ForwardButton matches neither branch and is silently dropped. Those two buttons carry exactly the meaning this window works with, so leaving them dead is odd, and it is the same need as the missing keys: more inputs for the same two moves.

I could add the new keys as further branches in keyPressEvent, each with its own check for an empty callback. That would bring the number of places that test and call OnAdvance or OnBackward to six: two for the mouse, two for the wheel and two for the keys. I prefer to separate two questions: which move an input asks for, and how that move is delivered. A small Step enumeration with the values kNext and kPrevious connects them.

The first question is answered by two functions, StepOfKey and StepOfButton, which return std::optional<Step>. An empty result means that the input does not move through the pictures at all. That matters most for keys, because a key without a step still has to reach QWidget::keyPressEvent as it does today. An optional expresses this more clearly than a third enumerator that every receiver would have to remember to exclude.

The second question is answered by TakeStep, which picks the callback for the step and calls it if it is set. OnAdvance and OnBackward are public members that the handlers' owner assigns, so a free function in the unnamed namespace can use them through a const reference to the form. The class declaration needs no new method, and the owner sees the same two callbacks with the same signatures as before.

The choice of keys follows what picture viewers commonly do. Right and Down go forward, and Left and Up go back, because the pictures come from a list and either axis is a natural reading of next and previous. Page Down and Page Up suit the same purpose, and presentation remotes usually send them. Space goes forward and Backspace back, and Shift+Space goes back as well, which mirrors the way paging works in document readers.

Modifiers need care. A combination such as Ctrl+Right or Alt+Left usually means something else to the user or the desktop, so I only accept plain keys, with Shift+Space as the single exception. The comparison cannot be made on the raw modifiers, though. Qt sets Qt::KeypadModifier for keys of the numeric keypad, and on macOS it sets that flag for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would therefore make the arrows useless there, so I clear that flag first and compare what is left.

Auto-repeat is the other trap. A held key produces a stream of press events, and each step probably makes the owner decode a picture before it calls SetPicture. If decoding is slower than the repeat rate, presses queue up and the preview keeps moving after the key is released. There is also the case where the preview is opened by a key that is still held down: its repeats could then arrive here and skip pictures at once. I therefore act only on the first press of a navigation key.

A repeated navigation key is still consumed instead of being passed to QWidget::keyPressEvent. It belongs to a key the window handles, and it would be inconsistent to treat the first press as handled and the second as unknown. The alternative, limiting repeats to some rate, needs a remembered time and an arbitrary interval. One picture per press is also consistent with the mouse, where one click gives one picture.

Take a plain press of Right with OnAdvance set. At present the key is not Escape, so the event goes straight to QWidget::keyPressEvent and OnAdvance is called zero times. With the new handling, StepOfKey returns Step::kNext, the event is not a repeat, and TakeStep calls OnAdvance once. If the key stays down and three repeat events follow, the total remains one call. Ctrl+Right gives an empty optional and goes to QWidget::keyPressEvent, exactly as it does now.

For the mouse, a press of Qt::BackButton calls nothing today and calls OnBackward once afterwards. The left and right buttons keep their results: left yields Step::kNext and so OnAdvance, and right yields Step::kPrevious and so OnBackward. When the matching callback is empty, a press still does nothing, because TakeStep tests it before the call. The middle button still has no step.

The wheel handler keeps its arithmetic. Only the final guarded calls inside its two loops go through TakeStep, so that the rule about an empty callback is written once. With wheel_delta_ and fWheelCounter both at 0, an angle delta of -240 still runs the first loop twice, and each pass raises fWheelCounter to 1, resets it to 0 and advances. That is two calls of OnAdvance, as before. I leave the wheel's sensitivity alone, since nothing here calls for changing it.

Escape must stay first in keyPressEvent. It closes the window whatever the modifiers are and whether or not the event is a repeat, and the new handling sits after that early return, so it cannot affect it. The comment at the top of the source says that clicks and wheel notches call the callbacks and that Escape closes the window; it has to mention the keys too, or it would describe only part of the input. One thing still to be checked is whether the program has application-wide shortcuts on any of these plain keys, because Qt would give such a shortcut the key first.

Tests can drive the widget with synthetic events and count callback calls. Each of the listed keys should give exactly one call of the right callback and none of the other, also with Qt::KeypadModifier set. Shift+Space should go back, while Ctrl+Right and Shift+Right should call nothing. A key event marked as auto-repeat should call nothing, and a navigation key with no callbacks assigned should be harmless. For the mouse, all four buttons need a case, and a wheel delta of -240 should still give two advances. A final case should confirm that Escape closes the window without calling either callback.

@@ -2,8 +2,9 @@
  * Shows one Bitmap32 centred in a frameless, always-on-top black window, shrunk to fit when it is
  * larger than the window. SetPicture drops the cached image, and the next paint rebuilds it
  * through UpdateShown for the window's size in device pixels, resampling only when a smaller size
- * is needed. Clicks and wheel notches only call the owner's OnAdvance and OnBackward callbacks,
- * and Escape closes the window.
+ * is needed. Mouse buttons, wheel notches and the navigation keys only call the owner's OnAdvance
+ * and OnBackward callbacks, and Escape closes the window. StepOfKey and StepOfButton tell which
+ * keys and buttons move which way.
  */
 #include "ui/preview_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "gfx/kernels.h"
@@ -21,6 +23,57 @@
 #include "ui/list_thumbnails.h"
 
 namespace ui {
+
+namespace {
+
+// A move through the owner's pictures.
+enum class Step { kNext, kPrevious };
+
+// The step a key asks for, or nothing for a key that does not move. Only plain keys count, so
+// combinations with Ctrl, Alt or Meta are left alone; Shift+Space is the one exception.
+std::optional<Step> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Keypad keys count like the others, and macOS sets this flag for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return Step::kPrevious;
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return Step::kNext;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+      return Step::kPrevious;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step a mouse button asks for, or nothing for a button that does not move.
+std::optional<Step> StepOfButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+    case Qt::ForwardButton:
+      return Step::kNext;
+    case Qt::RightButton:
+    case Qt::BackButton:
+      return Step::kPrevious;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls the owner's callback for the step; without one the step does nothing.
+void TakeStep(const TFormPreview& form, Step step) {
+  const std::function<void()>& callback = step == Step::kNext ? form.OnAdvance : form.OnBackward;
+  if (callback) callback();
+}
+
+}  // namespace
 
 TFormPreview::TFormPreview(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -98,15 +151,17 @@
     close();
     return;
   }
+  if (const std::optional<Step> step = StepOfKey(*event)) {
+    // One press is one picture, like a click. The repeats of a held key are swallowed, since they
+    // could queue up behind a slow picture and run on after the key is released.
+    if (!event->isAutoRepeat()) TakeStep(*this, *step);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void TFormPreview::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && OnAdvance) {
-    OnAdvance();
-  } else if (event->button() == Qt::RightButton && OnBackward) {
-    OnBackward();
-  }
+  if (const std::optional<Step> step = StepOfButton(event->button())) TakeStep(*this, *step);
 }
 
 void TFormPreview::wheelEvent(QWheelEvent* event) {
@@ -118,14 +173,14 @@
     wheel_delta_ += 120;
     if (++fWheelCounter > 0) {
       fWheelCounter = 0;
-      if (OnAdvance) OnAdvance();
+      TakeStep(*this, Step::kNext);
     }
   }
   while (wheel_delta_ >= 120) {
     wheel_delta_ -= 120;
     if (--fWheelCounter < 0) {
       fWheelCounter = 0;
-      if (OnBackward) OnBackward();
+      TakeStep(*this, Step::kPrevious);
     }
   }
   event->accept();
